Hit testing, the grey editing box and the editing label of the position marker each work out the marker's rectangle for themselves. Each widens the position to 64 bits and adds the size in its own way, so the rule against overflow lives in three functions, and an error in one of them would not show in the others. Give that arithmetic a single home that all three functions use, with the overflow and clamping rules explained there. Hit testing, the box and the placement of the label must give the same results as today, including for extreme, zero and negative sizes.

The marker's position and size can come from a file and may be any 32-bit numbers, so adding them in 32 bits is not safe. The present code knows this and handles it, but it does so three times. Contains, DrawEditingBox and DrawLabel each declare an int64_t left and an int64_t top from m_Position, and then add some part of m_Size. I see no wrong result in any of them. What is weak is that one rule is kept in three places.

That matters because the protection depends on a small detail. The sum left + m_Size.x is safe only because left has been widened beforehand. Someone who tidies one function and writes m_Position.x + m_Size.x brings the overflow back there, and the compiler accepts it. The other two functions would still behave, so hit testing and the drawn box could disagree about where the marker ends.

I therefore want one small class in the anonymous namespace, CMarkerBounds, which takes the position and the size and stores left, top, width and height as int64_t. Once the four numbers are 64-bit members, no expression inside the class can add them in 32 bits by accident. Its right and bottom edges come from two private functions, so each of these sums is written once and is shared by the hit test and the box.

The header of the marker class cannot gain a member for this without touching another file, and it does not need one. The bounds are a passing view of two public fields, not state that a marker should hold. Building the object where it is needed copies four integers, and it cannot go stale when m_Position or m_Size is assigned directly. A class local to this source file is the right scope.

I consider using CRect alone, since it is already included and offers IsEmpty. Its fields are int32_t, however, so the right edge would have to be clamped or would overflow before it could be stored. Clamping is correct for drawing but wrong for hit testing, because Contains today answers from the true, unclamped edges. The class keeps the exact numbers and produces a clamped CRect only when drawing asks for one.

Take a marker at 300, 300 with size 10, 10. Under the present lines, Contains accepts x from 300 to 309 and refuses 310, because it tests x < left + m_Size.x. The new Contains forwards to the bounds, which test x against the stored left and against GetRight, and that is 310. The comparisons keep the same operators, so the right and bottom edges stay exclusive, and a width or height of 0 or less still contains no point.

Now take the position 2147483640 with a width of 10. The sum is 2147483650, which is past the largest 32-bit value, 2147483647. Contains at present answers true for x = 2147483645, provided that y is inside, and the new code gives the same answer because the sum is still made in 64 bits. For the box, both horizontal edges lie beyond the drawable limit of 1073741824 and clamp to that value, so nothing is filled, before and after.

The editing box keeps its order of operations: each edge is summed first and clamped afterwards. That order is important. If the left edge were clamped first and the width added to the result, a box starting far to the left would be moved instead of cut. GetDrawableBox does both steps and carries the comment that explains them, so DrawEditingBox only has to ask for the box, return when it is empty and fill it.

The present emptiness check compares box.right with box.left and box.bottom with box.top by hand. CRect::IsEmpty makes the same test, since it answers true when left >= right or top >= bottom. Using it changes no outcome, and it fits the header's own definition of an empty rectangle. It still covers both cases: sizes of 0 or less, and boxes whose two edges clamp to the same limit.

The label needs two things from the geometry. First, it is dropped when the corner lies outside the drawable range, because clamping would move the text. HasDrawableCorner makes this decision with the same IsDrawableCoordinate calls on left and top. I keep the font lookup ahead of it, as it is now, so a marker without a usable font still returns early. The comment about dropping the label stays with the check in DrawLabel.

Second, a narrow marker needs the point for its centred line. With the 10 by 10 marker and a font of 20 pixels, the present lines compute x = 300 + 10 / 2 = 305 and y = 300 + (10 - 20) / 2 = 295. GetCentredLinePoint does the same arithmetic with the stored numbers and clamps both results. Dividing the width in 64 bits instead of 32 makes no difference, because integer division truncates toward zero in both. A width of -5 gives -2 either way.

The threshold kWrappedLabelWidth stays in DrawLabel. It decides how a label is laid out, which is a question about text, not about the rectangle. The wrapped case uses no sum at all: it passes the corner and the width straight to DrawWrappedText. With the local left and top gone, it can take m_Position.x and m_Position.y directly, which removes two casts from 64 bits back to 32. The width is at least 30 at that point, so its conversion to uint32_t remains safe.

Besides the three functions, the comment at the top of the file has to change, because it says that hit testing and drawing add the numbers in 64 bits, as if each did so on its own. It should name the class that now does the adding. I also include the point header directly, since the class takes and returns CPoint by name. The public functions and their signatures stay as they are, so callers have nothing to adapt.

Tests should pin the results at the edges, not the new class. For Contains, useful cases are 309 and 310 on the small marker, a size of 0, a negative size, and the position 2147483640 with width 10. For drawing, I would check a box that straddles the left limit and still shows its visible part, a box wholly beyond a limit, and the label at widths 29 and 30, where the layout switches. The tests already check label texts, which this work leaves alone.

@@ -1,14 +1,15 @@
 /*
  * Gives a rectangle of a layout its tool tip and, while editing, a visible box and label. Draw
  * offers the tool tip first, then goes on to the box and the label only when editing with a
- * target. Position and size may hold extreme numbers, so hit testing and drawing add them in 64
- * bits, and drawing also clamps or checks the results. Texts come in pairs: drawing reads the
+ * target. Position and size may hold extreme numbers, so only CMarkerBounds adds one to the other,
+ * in 64 bits, and it clamps or checks what drawing uses. Texts come in pairs: drawing reads the
  * translation in slot 1, GetDescription the stored text in slot 0.
  */
 #include "overlays/toolkit/FrameOverlayPositionMarker.h"
 
 #include "foundation/math/Color.h"
 #include "foundation/math/DrawableRange.h"
+#include "foundation/math/Point.h"
 #include "foundation/math/Rect.h"
 #include "graphics/frames/FrameInterface.h"
 #include "objects/libraries/Localization.h"
@@ -44,6 +45,62 @@
 // Labels and descriptions show this much of the title.
 constexpr uint32_t kTitleExcerptLength = 10;
 
+// The rectangle of a marker, made from its position and size where it is needed. The members are 64
+// bits wide because a position and size read from a file may add up past 32; hit testing, the box
+// and the label all take their sums from here.
+class CMarkerBounds {
+public:
+    CMarkerBounds(const CPoint& position, const CPoint& size)
+        : m_Left(position.x)
+        , m_Top(position.y)
+        , m_Width(size.x)
+        , m_Height(size.y)
+    {
+    }
+
+    // With left 300 and width 10, x from 300 to 309 is inside and 310 is not. A width or height of
+    // 0 or less contains no point.
+    bool Contains(int32_t x, int32_t y) const
+    {
+        return x >= m_Left && x < GetRight() && y >= m_Top && y < GetBottom();
+    }
+
+    // Held inside the range no frame comes near, so the rectangle's sums stay inside 32 bits. Each
+    // edge is clamped after its sum, so a box that reaches past the range is cut at the limit and
+    // its visible part still shows.
+    CRect GetDrawableBox() const
+    {
+        return CRect { ClampToDrawable(m_Left), ClampToDrawable(m_Top), ClampToDrawable(GetRight()),
+            ClampToDrawable(GetBottom()) };
+    }
+
+    // Whether drawing can start at the top-left corner without clamping it.
+    bool HasDrawableCorner() const
+    {
+        return IsDrawableCoordinate(m_Left) && IsDrawableCoordinate(m_Top);
+    }
+
+    // Where one line of text goes to sit in the middle of the rectangle: x is the middle of the
+    // line, y its top.
+    CPoint GetCentredLinePoint(int32_t lineHeight) const
+    {
+        const int64_t x = m_Left + m_Width / 2;
+        // A marker 10 high at y 300 with a 20 pixel font gives 300 + (10 - 20) / 2 = 295, so the
+        // line sticks out equally above and below.
+        const int64_t y = m_Top + (m_Height - lineHeight) / 2;
+        return CPoint { ClampToDrawable(x), ClampToDrawable(y) };
+    }
+
+private:
+    int64_t GetRight() const { return m_Left + m_Width; }
+    int64_t GetBottom() const { return m_Top + m_Height; }
+
+    int64_t m_Left;
+    int64_t m_Top;
+    int64_t m_Width;
+    int64_t m_Height;
+};
+
 } // namespace
 
 CFrameOverlayPositionMarker::~CFrameOverlayPositionMarker() = default;
@@ -108,12 +165,7 @@
 
 bool CFrameOverlayPositionMarker::Contains(int32_t x, int32_t y) const
 {
-    // In 64 bits: a position and size read from a file may add up past 32.
-    const int64_t left = m_Position.x;
-    const int64_t top = m_Position.y;
-    // With left 300 and width 10, x from 300 to 309 is inside and 310 is not. A width or height of
-    // 0 or less contains no point.
-    return x >= left && x < left + m_Size.x && y >= top && y < top + m_Size.y;
+    return CMarkerBounds(m_Position, m_Size).Contains(x, y);
 }
 
 void CFrameOverlayPositionMarker::ShowToolTipUnderPointer(CFrameOverlayDrawContext& context) const
@@ -125,17 +177,10 @@
 
 void CFrameOverlayPositionMarker::DrawEditingBox(CFrameOverlayDrawContext& context) const
 {
-    // Held inside the range no frame comes near, so the rectangle's sums
-    // stay inside 32 bits.
-    const int64_t left = m_Position.x;
-    const int64_t top = m_Position.y;
-    // Each edge is clamped after its sum, so a box that reaches past the range is cut at the limit
-    // and its visible part still shows.
-    const CRect box { ClampToDrawable(left), ClampToDrawable(top), ClampToDrawable(left + m_Size.x),
-        ClampToDrawable(top + m_Size.y) };
+    const CRect box = CMarkerBounds(m_Position, m_Size).GetDrawableBox();
     // Catches sizes of 0 or less, and boxes wholly beyond one limit, whose two edges clamp to the
     // same value.
-    if (box.right <= box.left || box.bottom <= box.top)
+    if (box.IsEmpty())
         return;
     context.m_pTarget->FillRect(box, kMarkerGrey);
 }
@@ -143,26 +188,22 @@
 void CFrameOverlayPositionMarker::DrawLabel(CFrameOverlayDrawContext& context) const
 {
     CFont* font = GetLabelFont(context);
+    const CMarkerBounds bounds(m_Position, m_Size);
     // Unlike the box, the label is dropped when its corner is out of range, since clamping would
     // shift the text.
-    if (!font || !IsDrawableCoordinate(m_Position.x) || !IsDrawableCoordinate(m_Position.y))
+    if (!font || !bounds.HasDrawableCorner())
         return;
     const CJString label = GetLabel();
     if (label.IsEmpty())
         return;
-    const int64_t left = m_Position.x;
-    const int64_t top = m_Position.y;
     if (m_Size.x < kWrappedLabelWidth) {
-        const int64_t x = left + m_Size.x / 2;
-        // A marker 10 high at y 300 with a 20 pixel font gives 300 + (10 - 20) / 2 = 295, so the
-        // line sticks out equally above and below.
-        const int64_t y = top + (int64_t(m_Size.y) - font->GetPointSizeInPixels()) / 2;
-        font->DrawString(context.m_pTarget, ClampToDrawable(x), ClampToDrawable(y), label, CFont::kCentered);
+        const CPoint point = bounds.GetCentredLinePoint(font->GetPointSizeInPixels());
+        font->DrawString(context.m_pTarget, point.x, point.y, label, CFont::kCentered);
         return;
     }
     // The width is at least kWrappedLabelWidth here, so a negative one cannot turn into a huge
     // unsigned number.
-    font->DrawWrappedText(context.m_pTarget, int32_t(left), int32_t(top), label, uint32_t(m_Size.x),
+    font->DrawWrappedText(context.m_pTarget, m_Position.x, m_Position.y, label, uint32_t(m_Size.x),
         kLabelLineSpacing, CFont::kLeft);
 }
 
